Most of the memory storage tests move bytes in bulk, so the single-byte calls are thinly covered. No case puts a byte into a growing block storage, and get() is never asked for a byte that exists. A fault at a block border, or a byte of 255 returned as -1, would go unnoticed.

Please cover put() and get() with real data on growing storages, including bytes with the high bit set and overwriting, and get() on byte-array readers. Allocation failures met while putting byte by byte should also be covered: no leaks, and everything accepted stays readable.

The storages offer two ways to move data: write() and read() for runs of bytes, and put() and get() for one byte. The header comment describes the allocation-failure case as a full write and read, which is the bulk way. The single-byte calls are separate virtual functions with their own return convention, so a correct write() says little about put(), and a correct read() says little about get().

The return convention is where a mistake is easiest to make. get() gives 0 to 255 for a byte and -1 when there is none, and put() gives the byte back or -1. If an implementation passes the byte through a signed char, 255 comes back as -1 and looks like the end of the data, while 250 comes back as -6. Small positive bytes would hide that completely, so the data has to include values from the upper half of the range.

The second risk is the block border. A growing storage with a block size of 4 needs a new block for the fifth and the ninth byte. In put() the need for a block arises on one particular call, whereas write() probably handles it inside a loop. I therefore want a sequence of single puts that passes both borders, with each byte read back as it arrives.

I start with two small helpers next to iota_bytes(). put_each() puts the bytes of a vector in order, stops at the first one that is not echoed, and returns how many were taken. get_each() collects up to n bytes and stops at the first negative answer. Stopping matters in both: a sign-extended byte shortens the result, and a refused put yields a count that can be compared directly with size(). Writing these loops out in each test would bury the checks.

For the growing storage I add a case with a block size of 4 and the data iota_bytes(10, 250). The parameter from already exists, and the cast to unsigned char makes the values wrap, so the bytes are 250 to 255 followed by 0 to 3. That one sequence contains 255, which must not become -1, and 0, which must not be mistaken for the end. It also crosses both block borders.

The reader in that case is made before any byte is put. Before each put() it must be at its end, and after the put() its get() must return exactly the new byte. I use a plain loop here instead of the helpers, because the interleaving is the point: a reader that had cached the size when it was created would fail on the first byte. It also pins each pair of calls separately, so a failure shows which value went wrong.

Overwriting is the other thing put() has to get right. After ten bytes the writer moves back by 6 to position 4, the first byte of the second block, and puts 77. The size must stay 10, because it records the largest position written and not the current one. The reader then moves back by 6 as well and must get 77, followed by 255, the untouched neighbour at position 5. An overwrite that appended a block or hit the wrong offset would show in one of these checks.

The byte-array storages need less. In the first test I ask for one byte straight after the empty read: get() must give 7 and the position must become 1. I deliberately take only one byte of the three. Taking them all would leave the reader at the end already, and the to_end() that follows would no longer have to move anything for the later checks to hold, which would weaken them.

The reader made from a byte-array output already has its size checked as 6, but not the content behind that size. With get_each(*in, 6) the test now expects 1 followed by five bytes of 0xAA. That confirms that the skipped bytes, and those beyond the writer's size, really can be read. Since 0xAA has its high bit set, a sign-extending get() would make the result stop after the single byte 1.

For allocation failures I considered giving the existing case a switch between bulk and single bytes, but the branches inside its body would make it harder to see what each way guarantees. A second case using the same for_each_allocation_failure() is clearer. It puts 40 bytes into blocks of 8. If the allocation for the third block fails, put_each() returns 16, so size() and position() must both be 16, and get_each() must return the first 16 bytes even though it asks for 40. In the clean run all three figures are 40.

A few details of that case need care. Only one allocation fails per run, so a put after the refused one could well succeed, and the helper must stop at the first refusal or the count would mean nothing. When fewer than 40 bytes are taken, the status must carry the KEL_ERROR bit, but I don't pin a code, since the failing allocation may be for the block or for the array of block pointers. Creating the storage or the reader may fail too, so both are allowed to be null, and live_blocks() must be 0 on each path.

I leave out a retry after a refused put(). It probably works, but whether a storage promises to carry on after a failure is a separate question, and I don't want to settle it in passing. The comment at the top has to change too, because it speaks of one last case that repeats a write and read under failing allocations, and there are now two. None of the existing expectations change, and the new ones rest on the documented return values of put(), get() and move().

@@ -2,8 +2,8 @@
  * Checks the storages that live in memory: byte arrays supplied by the caller and growing block
  * storages. The cases pin down which calls record an error at the end or at full capacity, how
  * moves are clamped, and how readers relate to their writer. Each test uses its own manager, whose
- * count of live blocks shows whether everything was released. The last case repeats a full write
- * and read while allocations are made to fail.
+ * count of live blocks shows whether everything was released. The last two cases repeat a full
+ * write and read, in bulk and byte by byte, while allocations are made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,41 @@
     return v;
 }
 
+// Puts the bytes one at a time up to the first that is refused; gives the number taken.
+long put_each(KEL_OutputStorage& o, const std::vector<unsigned char>& bytes) {
+    long n = 0;
+    for (const unsigned char b : bytes) {
+        if (o.put(b) != b) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Gets at most n bytes one at a time. Any negative answer ends it, so a byte that comes back
+// sign-extended makes the result too short.
+std::vector<unsigned char> get_each(KEL_InputStorage& in, int n) {
+    std::vector<unsigned char> v;
+    for (int i = 0; i < n; ++i) {
+        const int b = in.get();
+        if (b < 0) {
+            break;
+        }
+        v.push_back(static_cast<unsigned char>(b));
+    }
+    return v;
+}
+
 TEST(ByteArrayStorage, EndAndCapacityFailuresAreRecorded) {
     TestManager m;
     unsigned char data[3] = {7, 8, 9};
     auto* in = KEL_ByteArrayInputStorage::create(m, data, 3);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->read(nullptr, 0), 0);
+    // Only one byte is taken, so that to_end() still has a way to go.
+    EXPECT_EQ(in->get(), 7);
+    EXPECT_EQ(in->position(), 1);
     in->to_end();
     EXPECT_EQ(m.status().ext_code(), 0u);
     EXPECT_EQ(in->read(data, 1), 0);  // the end of a read is no error
@@ -92,6 +121,8 @@
     ASSERT_NE(in, nullptr);
     // The reader spans the whole array of 6, not just the 4 bytes that the writer has reached.
     EXPECT_EQ(in->size(), 6);
+    // The byte that was put, then the caller's own, whose high bit must not turn them negative.
+    EXPECT_EQ(get_each(*in, 6), (std::vector<unsigned char>{1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
     in->destroy();
     o->destroy();
 }
@@ -178,6 +209,33 @@
     EXPECT_EQ(m.live_blocks(), 0);
 }
 
+TEST(MemoryStorage, SingleBytesKeepTheirValueAcrossBlocks) {
+    TestManager m;
+    auto* o = KEL_MemoryOutputStorage::create(m, 4);
+    ASSERT_NE(o, nullptr);
+    KEL_InputStorage* in = o->create_input();
+    ASSERT_NE(in, nullptr);
+    // 250 to 255 and then 0 to 3: 255 must not be taken for -1, nor 0 for the end.
+    const auto ten = iota_bytes(10, 250);
+    for (const unsigned char b : ten) {
+        // The reader has caught up with the writer, so each put() gives it exactly one byte.
+        EXPECT_TRUE(in->is_eos());
+        EXPECT_EQ(o->put(b), b);
+        EXPECT_EQ(in->get(), b);
+    }
+    EXPECT_EQ(o->size(), 10);
+    // Back to the first byte of the second block: the byte is replaced and the size stays.
+    EXPECT_EQ(o->move(-6), -6);
+    EXPECT_EQ(o->put(77), 77);
+    EXPECT_EQ(o->size(), 10);
+    EXPECT_EQ(in->move(-6), -6);
+    EXPECT_EQ(in->get(), 77);
+    EXPECT_EQ(in->get(), 255);
+    in->destroy();
+    o->destroy();
+    EXPECT_EQ(m.live_blocks(), 0);
+}
+
 TEST(MemoryStorage, BlockSizeBelowOneIsRefused) {
     TestManager m;
     EXPECT_EQ(KEL_MemoryOutputStorage::create(m, 0), nullptr);
@@ -224,5 +282,34 @@
     EXPECT_GT(clean, 5u);
 }
 
+// The same failures met byte by byte: the put() that needs the missing memory is refused, and
+// the bytes taken before it stay readable.
+TEST(MemoryStorage, AllocationFailuresStopPutAtABlockBorder) {
+    const auto data = iota_bytes(40);
+    const unsigned long clean = testing::for_each_allocation_failure([&](unsigned long) {
+        TestManager m;
+        auto* o = KEL_MemoryOutputStorage::create(m, 8);
+        if (o == nullptr) {
+            EXPECT_EQ(m.live_blocks(), 0);
+            return;
+        }
+        const long w = put_each(*o, data);
+        EXPECT_EQ(w % 8, 0);
+        EXPECT_EQ(o->size(), w);
+        EXPECT_EQ(o->position(), w);
+        if (w < 40) {
+            EXPECT_NE(m.status().ext_code() & KEL_ERROR, 0u);
+        }
+        if (KEL_InputStorage* in = o->create_input()) {
+            const std::vector<unsigned char> taken(data.begin(), data.begin() + w);
+            EXPECT_EQ(get_each(*in, 40), taken);
+            in->destroy();
+        }
+        o->destroy();
+        EXPECT_EQ(m.live_blocks(), 0);
+    });
+    EXPECT_GT(clean, 5u);
+}
+
 }  // namespace
 }  // namespace kel
